The automatic axis ranges can come out with no length or upside down. If all curves read 0, or have no finite response, both y ends are 0. Curves sampled at a single time get equal x ends. Bound and trend plots whose x values are all 0 get 0 to 0, and a shared negative value puts the maximum below the minimum. These cases need a usable ascending range, with other data scaled as now.

Two pieces of range code handle coinciding ends badly. GetMinMax sets the y margins as a tenth of each end's own magnitude, so an end at 0 gets no margin. Curves that are flat at 0 therefore leave ymin and ymax both at 0. The x ends get no margin in GetMinMax at all; only a time line can move them, so curves with a single sampling time keep xmin equal to xmax. An axis of zero length has no finite scale, and the drawing code probably refuses such a range and leaves the graph without axes.

WidenLinear, which probably serves the linear x axes of bound and trend plots, does treat equal ends specially, but its rule only suits positive values. It sets hi to 10 times the value and lo to 0.1 times the value. For 0 both products are 0, so the range stays closed. For a negative value the larger multiple is the lower number, so the ends change places. With -3, hi becomes -30 and lo becomes -0.3, and the step that then lowers lo by a tenth of the span gives -3.27. The result runs from -3.27 to -30.

In WidenLinear I take the smaller of the two multiples as lo and the larger as hi, and give 0 a high end of 1. The shared value -3 then gives -32.97 to -0.3, with the value inside the range. A shared 0 gives -0.1 to 1, because the existing low margin still applies. A shared 3 still gives 0 to 30, since the order of its multiples does not change. I prefer this to one unit on each side here, because that would also change the positive case, which already works.

For the ends that GetMinMax returns, one unit on each side is enough, so a small helper, OpenFlat, moves them apart only when they are equal. It has to run last. A time line may already have separated the x ends, and the margins separate equal y ends at any ordinary nonzero value: 5 and 5 become 4.5 and 5.5 and need nothing more. Responses that are all 0 now give -1 to 1 instead of 0 to 0, and a single time of 10 s gives 9 to 11 instead of 10 to 10. Entries with an x extent but no finite response probably also arrive with both y ends at 0, so they get -1 to 1 as well. That is reasonable, because the x axis is still meaningful.

Tests should pin down the all-zero curve, the single sampling time with and without a shown time line at another time, and linear bound plots with one shared concentration of 0, -3 and 3. The negative results are best compared with a tolerance, since 0.1 is not exact in binary. A check that data with ymin -5 and ymax 20 still give -5.5 and 22 guards the ordinary margins.

@@ -310,14 +310,25 @@
   }
 };
 
+// Ends that coincide leave an axis without length, so each of them moves out by one unit; ends
+// that differ stay as they are. Example: 10 and 10 become 9 and 11.
+void OpenFlat(double& lo, double& hi) {
+  if (lo != hi) return;
+  lo -= 1;
+  hi += 1;
+}
+
 // Ten percent above the largest value; the low end moves by a tenth of
 // the widened span unless it is clamped to 0.
 void WidenLinear(double& lo, double& hi) {
   // Example: lo 2, hi 8 give hi 8.6 and lo 0; lo -4, hi 6 give hi 7 and lo -5.1; equal values 3
-  // give hi 30 and lo 0.
+  // give hi 30 and lo 0, equal values -3 give hi -0.3 and lo -32.97, and equal values 0 give hi 1
+  // and lo -0.1.
   if (lo == hi) {
-    hi = 10 * hi;
-    lo = 0.1 * lo;
+    // Below 0 the tenfold value is the lower end; 0 has no multiples to spread to.
+    const double v = hi;
+    lo = std::min(0.1 * v, 10 * v);
+    hi = v == 0 ? 1 : std::max(0.1 * v, 10 * v);
   } else {
     hi = hi + std::fabs(0.1 * (hi - lo));
   }
@@ -343,6 +354,10 @@
   // Example: ymin -5 and ymax 20 become -5.5 and 22.
   ymax = ymax + std::fabs(0.1 * ymax);
   ymin = ymin - std::fabs(0.1 * ymin);
+  // Last, because a time line or the margins may already have parted the ends. Still equal are the
+  // x ends of curves with a single time and y ends that are both 0, where a tenth adds nothing.
+  OpenFlat(xmin, xmax);
+  OpenFlat(ymin, ymax);
 }
 
 bool TPlot::GetXRange(double& xmin, double& xmax) const {
